The age tests check several documented promises of plAgeInfo for only part of their cases. The settings of a new age are not checked. PotS page names are missing, and each common page's name is tested for one version. Some bad-line cases do not require the line number in the message. Files written with the caller's own key are not covered at all, nor is the reported encryption kind of a plain file. Please extend the tests to cover these cases, so that a regression there is noticed. No existing check may be lost, and the library itself stays unchanged.

The age tests exercise plAgeInfo with a few chosen values, and the checks thin out where the class makes promises for several versions, indexes or encryption kinds. The program behaves as documented as far as I can tell, so this is a gap in the tests and not a defect in the library. What I want is that a later mistake in one of those neighbouring cases makes a test fail.

The clearest example is the page name test. It checks getPageFilename for Prime, MOUL, EoA and HexIsle, but not for PotS. The common pages are spread even thinner: index 0 is named only for PotS, index 1 only for EoA, and both locations are checked only for EoA. PlasmaVer counts PotS in the district family, so for the age "Foo" and the page "Bar" the PotS name has to be "Foo_District_Bar.prp". If that version were treated like EoA by mistake and gave "Foo_Bar.prp", the present page name checks would not notice.

I replace those separate expectations with a small table that pairs each version with the prefix its files carry, either "Foo_District_" or "Foo_". The loop then checks the page's own name, the count of common pages, both common names and both common locations for all five versions. For PotS this gives "Foo_District_Bar.prp", "Foo_District_Textures.prp" and "Foo_District_BuiltIn.prp", and for EoA it gives "Foo_Bar.prp", "Foo_Textures.prp" and "Foo_BuiltIn.prp". Each expectation that stands there today comes back as one step of the loop, so nothing is loosened.

I could add the missing expectations one by one in the present style instead. That would be some thirty near-identical statements, and a hole in such a list is as easy to overlook as the PotS hole is now. With the table, a further version costs one row. The price is that a failure no longer shows its version from the source line alone, so the loop opens a SCOPED_TRACE with PlasmaVer::GetName.

The same test ends with getPage(1) throwing on an age that has one page. I keep that and add the other boundary: after clearPages, index 0 is past the end too and has to throw hsBadParamException. This pins down the bound for an empty list, where a comparison against size() - 1 would wrap around.

The bad-line test has a similar unevenness. A case pairs a text with one part of the message, and that part is sometimes the line number and sometimes the wording. For "SequencePrefix=999999\n" it is only "SequencePrefix", so a message such as "test.age: SequencePrefix out of range", with no line number, would pass today. The class promises that bad lines name the file and the line, and someone editing an age file by hand needs that number to find the fault.

I therefore let each case hold a list of parts, all of which must occur in the message. The same input now requires ":1:" as well as "SequencePrefix", and "\nColour=blue\n" requires ":2:" as well as "unknown entry". I also add a text whose faulty page stands on line 3 after an empty line, because a reader that skips empty lines without counting them would report 2 there. The check that "test.age" stands at position 0 stays as it is.

A list of parts suits this better than a separate integer for the line. Two of the present cases check nothing but the line, so an integer field would leave them with a message part that is either redundant or empty. The embedded NUL text stays last in the table, since the comment above the table explains the string suffix by that position.

In the file round trip, page 1 is checked for its name and number, while page 0 has no expectation of its own next to them. I add its name, its number 0 and its location with prefix 42 and no flags. That shows that the kLocalOnly flag of the second page does not leak into the first. I also require getEncryption to be EncNone after this plain file is read.

A fresh age would report kind 0 anyway, so that check alone cannot tell a value that was set from one that was never touched. For this reason the encrypted test gets a second step. One plAgeInfo reads the encrypted "Locked.age", which the last pass of the loop leaves as EncAes, and then reads a plain file written over the same path. The kind must go from EncAes to EncNone, because a caller who uses it to write the file back would otherwise encrypt a plain file. The folder listing at the end still expects only "Locked.age", since no new name appears, and I reword its comment because the file no longer comes from the loop.

Files with the caller's own key need a test of their own. I write one with EncDroid and a simple four-word key. readFromFile has no key parameter and is documented only for kinds that open without the caller's key, so it must throw. I ask for hsException there and not a narrower type, because the class does not say which one it raises.

To show that the file is sound and not merely unreadable, the test opens it through plEncryptedStream. A stream with a key that differs in one word opens, since the key is needed only from the first read on, and then the read throws hsFileException. A stream with the right key reports EncDroid, and its text goes through readFromText. I compare the two writeToText results, so the test does not depend on how the file's bytes are laid out. The same test also writes EncDroid without a key over the existing file. That must throw hsBadParamException, and the old bytes must survive, because the new contents go to a temporary file first. EncXtea with a caller's key stays out of this test, because how writeToFile treats a key for that kind still has to be checked.

The last addition is a test of a new age's settings: day length 24, capacity -1, linger time 180, and zero for the start time, prefix, release version, page count and encryption kind. These values matter because a caller that sets only a few fields writes the rest as they are. It is a separate test, since the round trip overwrites most of the settings before it saves.

No new include is needed. The stream header already brings in fmRead and the vector type, and the exception classes are included too. The opening comment of the file gains a sentence about the new settings and key checks, so that it still describes what the tests cover. What remains to be confirmed is that the whole suite passes against the library as it stands, especially the line numbers for the cases that did not ask for them before.

@@ -1,6 +1,7 @@
 /*
  * Checks how an age description is written to and read from its text form, in plain and encrypted
- * files, and how it derives page file names and locations. An age is filled through setters and
+ * files, and how it derives page file names and locations. The settings of a new age and files
+ * written with the caller's own key are checked too. An age is filled through setters and
  * addPage, saved, and loaded into a second plAgeInfo for comparison. The name follows the file
  * rather than the contents, while the page names and locations are worked out from the age name,
  * the sequence prefix and the version asked for.
@@ -12,6 +13,20 @@
 #include "Stream/plEncryptedStream.h"
 
 #include <gtest/gtest.h>
+
+TEST(AgeTest, NewAgeHasTheDefaultSettings)
+{
+    // A caller that sets only some of the fields writes the others with these values.
+    plAgeInfo age;
+    EXPECT_EQ(age.getStartDateTime(), 0u);
+    EXPECT_FLOAT_EQ(age.getDayLength(), 24.0f);
+    EXPECT_EQ(age.getMaxCapacity(), -1);
+    EXPECT_EQ(age.getLingerTime(), 180);
+    EXPECT_EQ(age.getSeqPrefix(), 0);
+    EXPECT_EQ(age.getReleaseVersion(), 0u);
+    EXPECT_EQ(age.getNumPages(), 0u);
+    EXPECT_EQ(age.getEncryption(), int(plEncryptedStream::EncNone));
+}
 
 TEST(AgeTest, FileRoundTripsAndTakesItsNameFromTheFile)
 {
@@ -35,6 +50,7 @@
     plAgeInfo back;
     back.readFromFile(path);
     EXPECT_EQ(back.getAgeName(), "Grand Spa");
+    EXPECT_EQ(back.getEncryption(), int(plEncryptedStream::EncNone));
     EXPECT_EQ(back.getSeqPrefix(), 42);
     EXPECT_FLOAT_EQ(back.getDayLength(), 30.25f);
     EXPECT_EQ(back.getMaxCapacity(), 8);
@@ -42,6 +58,10 @@
     EXPECT_EQ(back.getReleaseVersion(), 7u);
     EXPECT_EQ(back.getStartDateTime(), 1234u);
     ASSERT_EQ(back.getNumPages(), 2u);
+    // The flag of the second page must not show up on the first.
+    EXPECT_EQ(back.getPage(0).fName, "Main Hall");
+    EXPECT_EQ(back.getPage(0).fPageNum, 0);
+    EXPECT_EQ(back.getPageLoc(0, PlasmaVer::PotS), plLocation(42, 0));
     EXPECT_EQ(back.getPage(1).fName, "Gärten, oben");
     EXPECT_EQ(back.getPage(1).fPageNum, -5);
     // The location is put together from the age's prefix 42 and the page's own number and flags.
@@ -57,37 +77,49 @@
     age.setAgeName("Foo");
     age.setSeqPrefix(3);
     age.addPage("Bar", 1);
-    // Prime and MOUL put "_District_" between the age and the page name, whereas EoA and HexIsle
-    // use a single underscore.
-    EXPECT_EQ(age.getPageFilename(0, PlasmaVer::Prime), "Foo_District_Bar.prp");
-    EXPECT_EQ(age.getPageFilename(0, PlasmaVer::MOUL), "Foo_District_Bar.prp");
-    EXPECT_EQ(age.getPageFilename(0, PlasmaVer::EoA), "Foo_Bar.prp");
-    EXPECT_EQ(age.getPageFilename(0, PlasmaVer::HexIsle), "Foo_Bar.prp");
-    ASSERT_EQ(age.getNumCommonPages(PlasmaVer::PotS), 2u);
-    EXPECT_EQ(age.getCommonPageFilename(0, PlasmaVer::PotS), "Foo_District_Textures.prp");
-    EXPECT_EQ(age.getCommonPageFilename(1, PlasmaVer::EoA), "Foo_BuiltIn.prp");
-    // The common pages have fixed negative numbers, -1 for index 0 and -2 for index 1, and the
-    // second also carries the built-in flag.
-    EXPECT_EQ(age.getCommonPageLoc(0, PlasmaVer::EoA), plLocation(3, -1));
-    EXPECT_EQ(age.getCommonPageLoc(1, PlasmaVer::EoA), plLocation(3, -2, plLocation::kBuiltIn));
+    // Prime, PotS and MOUL put "_District_" between the age and the page name, whereas EoA and
+    // HexIsle use a single underscore. Each pair is a version and what its file names start with.
+    const std::pair<PlasmaVer, std::string> cases[] = {
+        { PlasmaVer::Prime, "Foo_District_" },
+        { PlasmaVer::PotS, "Foo_District_" },
+        { PlasmaVer::MOUL, "Foo_District_" },
+        { PlasmaVer::EoA, "Foo_" },
+        { PlasmaVer::HexIsle, "Foo_" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlasmaVer::GetName(c.first));
+        EXPECT_EQ(age.getPageFilename(0, c.first), c.second + "Bar.prp");
+        ASSERT_EQ(age.getNumCommonPages(c.first), 2u);
+        EXPECT_EQ(age.getCommonPageFilename(0, c.first), c.second + "Textures.prp");
+        EXPECT_EQ(age.getCommonPageFilename(1, c.first), c.second + "BuiltIn.prp");
+        // The common pages have fixed negative numbers, -1 for index 0 and -2 for index 1, and
+        // the second also carries the built-in flag.
+        EXPECT_EQ(age.getCommonPageLoc(0, c.first), plLocation(3, -1));
+        EXPECT_EQ(age.getCommonPageLoc(1, c.first), plLocation(3, -2, plLocation::kBuiltIn));
+    }
     // Only one page was added, so index 1 is just past the end and must throw.
     EXPECT_THROW(age.getPage(1), hsBadParamException);
+    // Once the pages are gone, index 0 is past the end as well.
+    age.clearPages();
+    EXPECT_THROW(age.getPage(0), hsBadParamException);
 }
 
 TEST(AgeTest, BadLinesNameTheFileAndLine)
 {
     using namespace std::string_literals;
-    // Each pair is a bad text and a part of the message it must cause. The last text is a
-    // std::string literal with the s suffix, because a plain C string would end at the embedded
-    // NUL and hide the fault.
-    const std::pair<std::string, const char*> cases[] = {
-        { "SequencePrefix=100\nnonsense\n", ":2:" },
-        { "Page=OnlyName\n", ":1:" },
-        { "SequencePrefix=999999\n", "SequencePrefix" },
-        { "\nColour=blue\n", "unknown entry" },
-        { "Page=X,abc\n", "Page number" },
+    // Each pair is a bad text and the parts of the message it must cause, the line number among
+    // them. The last text is a std::string literal with the s suffix, because a plain C string
+    // would end at the embedded NUL and hide the fault.
+    const std::pair<std::string, std::vector<const char*>> cases[] = {
+        { "SequencePrefix=100\nnonsense\n", { ":2:" } },
+        { "Page=OnlyName\n", { ":1:" } },
+        { "SequencePrefix=999999\n", { ":1:", "SequencePrefix" } },
+        { "\nColour=blue\n", { ":2:", "unknown entry" } },
+        { "Page=X,abc\n", { ":1:", "Page number" } },
+        // Empty lines are skipped but still count.
+        { "SequencePrefix=1\n\nPage=X,abc\n", { ":3:", "Page number" } },
         // A NUL would cut the page's name short when the age is written.
-        { "SequencePrefix=1\nPage=A\0B,0\n"s, ":2: the line holds a NUL" },
+        { "SequencePrefix=1\nPage=A\0B,0\n"s, { ":2: the line holds a NUL" } },
     };
     for (const auto& c : cases) {
         plAgeInfo age;
@@ -95,7 +127,8 @@
             age.readFromText(c.first, "test.age");
             ADD_FAILURE() << c.first;
         } catch (const hsBadParamException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
+            for (const char* part : c.second)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
             // The name passed to readFromText must come first in the message, at position 0, so
             // that the user can see which file is meant.
             EXPECT_EQ(std::string(e.what()).find("test.age"), 0u);
@@ -126,6 +159,15 @@
         EXPECT_EQ(back.writeToText(), age.writeToText());
     }
 
+    // An age that has read an encrypted file must forget that kind when it reads a plain one.
+    std::string path = dir.file("Locked.age");
+    plAgeInfo reused;
+    reused.readFromFile(path);
+    EXPECT_EQ(reused.getEncryption(), int(plEncryptedStream::EncAes));
+    age.writeToFile(path);
+    reused.readFromFile(path);
+    EXPECT_EQ(reused.getEncryption(), int(plEncryptedStream::EncNone));
+
     // A number that names no kind is refused before anything is written.
     for (int kind : { -1, int(plEncryptedStream::EncDetect), 9 }) {
         // EncDetect is a request for reading and names no cipher to write with, so it is refused
@@ -137,7 +179,40 @@
             EXPECT_EQ(std::string(e.what()), "Unknown encryption kind " + std::to_string(kind));
         }
     }
-    // The listing would also show a stray temporary file, so only the file from the first loop may
-    // be there.
+    // The listing would also show a stray temporary file, so only the one age file may be there.
     EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string> { "Locked.age" });
 }
+
+TEST(AgeTest, FilesWithTheCallersKeyNeedThatKey)
+{
+    TempDir dir;
+    plAgeInfo age;
+    age.setSeqPrefix(6);
+    age.addPage("Vault", 2, plLocation::kVolatile);
+    const uint32_t key[4] = { 1, 2, 3, 4 };
+    const uint32_t otherKey[4] = { 1, 2, 3, 5 };
+    std::string path = dir.file("Keyed.age");
+    age.writeToFile(path, plEncryptedStream::EncDroid, key);
+    // readFromFile takes no key, so it has to refuse this kind.
+    plAgeInfo locked;
+    EXPECT_THROW(locked.readFromFile(path), hsException);
+
+    // The key is first needed by a read, so the file opens even with the wrong one.
+    plEncryptedStream wrong;
+    wrong.setKey(otherKey);
+    ASSERT_TRUE(wrong.open(path, fmRead, plEncryptedStream::EncDetect));
+    EXPECT_THROW(wrong.readStr(wrong.size()), hsFileException);
+
+    plEncryptedStream right;
+    right.setKey(key);
+    ASSERT_TRUE(right.open(path, fmRead, plEncryptedStream::EncDetect));
+    EXPECT_EQ(right.getEncType(), plEncryptedStream::EncDroid);
+    plAgeInfo back;
+    back.readFromText(right.readStr(right.size()), "Keyed.age");
+    EXPECT_EQ(back.writeToText(), age.writeToText());
+
+    // Writing this kind without a key is refused, and the old file stays as it was.
+    const std::string before = TempDir::read(path);
+    EXPECT_THROW(age.writeToFile(path, plEncryptedStream::EncDroid), hsBadParamException);
+    EXPECT_EQ(TempDir::read(path), before);
+}
